Checking a socket:// port reports success even when the server on the other end speaks Telnet. Opened that way, the port would mix Telnet's option commands into the device's bytes, and the user has no hint that the scheme is wrong. When the first thing such a server sends is a Telnet option negotiation and the connection stays open, the check should fail with a server error that says so and suggests the rfc2217:// URL for the same host and port. If that server instead closes the connection, the reason should quote its words without the Telnet commands.

For a raw socket the probe has nothing to ask, so it listens for kRefusalMs, 300 milliseconds, and collects what arrives in text. If the connection closes or fails in that time, the text is quoted as the refusal. If the wait times out, the loop breaks, r.ok becomes true and whatever was collected is ignored. That is the gap: the server may already have shown in those bytes that it is not a raw port.

Telnet servers usually open with option negotiation, without being asked. Each such command is three bytes: IAC (0xFF), one of WILL, WONT, DO or DONT, and the option. Take a server that sends FF FB 03 and then waits. Under the present lines recv returns 3, the next recv gives EAGAIN, the wait times out and the result is ok with no explanation. With the new lines OpensWithTelnet(text) is true after the loop, so the result is COMM_ERROR_SERVER with a reason that ends in the rfc2217:// form of the address.

I make this a failure because a socket:// line is meant to carry the bytes as they are, and with this server it would not. RemoteProbe::Result has no field for a warning, and signature is documented as what an RFC 2217 server says of itself, so a remark placed there would mislead whoever prints it. COMM_ERROR_SERVER already covers what the server does on this path, whereas COMM_ERROR_ADDRESS is used when the URL does not parse, and this URL is well formed. The wording says "try" because a Telnet server need not offer COM-PORT-OPTION, and the probe does not find that out here.

The test looks at the start of the stream alone. Searching for a negotiation anywhere in the text would catch more, but a device that sends binary data can easily contain FF FD somewhere in the middle. A raw port whose very first bytes happen to be 0xFF, a verb and one more byte would still be taken for Telnet. I accept that, because this code reports on a port and does not open it for use. A run of FF FF FF is not matched, since 0xFF is not one of the four verbs, and neither are fewer than three bytes.

The verdict has to wait until the loop ends. A Telnet server may negotiate first and then turn the client away, and in that case the refusal is the more useful reason. Checking after the loop also copes with a negotiation that arrives in several pieces, because text gathers them. The cap at RemoteLine::kLongestText does not matter for this, since it stops later chunks from being appended and the opening bytes are already kept.

The refusal needs a small improvement for the same kind of server. Suppose it sends FF FB 01 followed by "Port in use" and closes. Today the reason quotes all of it, and OneLine escapes just control characters, so the raw FF and FB bytes reach the message before the words. With Words the quoted part is just "Port in use". If the server negotiated and said nothing else, the reason is the bare "the server closed the connection", which is why the emptiness check now looks at the stripped text.

For the stripping I use TelnetCodec::Decode, since it already handles doubled 0xFF, subnegotiations and a command cut off at the end. Its output buffer needs room for as many bytes as it reads, so I size the string that way and shrink it to the returned count. The events it gathers are discarded. Text that does not open with a negotiation is returned untouched, so the reasons for real raw ports keep their present wording.

Tests should pin a server that negotiates and stays open, checking the code and the suggested URL, and one that negotiates, speaks and closes. They should also confirm that a silent server, and one that sends FF FF FF, still give ok. An IPv6 host is worth a case too, because RemoteAddress::Url should put the brackets back.

@@ -8,15 +8,41 @@
 #include "serial/Rfc2217Line.h"
 #include "serial/SocketLine.h"
 #include "serial/TcpConnector.h"
+#include "serial/TelnetCodec.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
 namespace {
 
-// A raw port's server that turns a client away says so at once: this long is waited for it.
+// A raw port's server that turns a client away says so at once, as one that speaks Telnet
+// negotiates at once: this long is waited for it.
 constexpr long long kRefusalMs = 300;
+
+// Whether the first bytes negotiate a Telnet option: IAC, the verb, the option. A 0xFF that
+// comes later, or before any other byte, may well be a device's data.
+bool OpensWithTelnet(const std::string& text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != TelnetCodec::kIac)
+        return false;
+    const unsigned char verb = static_cast<unsigned char>(text[1]);
+    return verb == TelnetCodec::kWill || verb == TelnetCodec::kWont ||
+           verb == TelnetCodec::kDo || verb == TelnetCodec::kDont;
+}
+
+// What the server said, for a reason: without Telnet's commands when it speaks Telnet.
+std::string Words(const std::string& text) {
+    if (!OpensWithTelnet(text))
+        return text;
+    std::string words(text.size(), '\0');
+    TelnetCodec codec;
+    std::vector<TelnetCodec::Event> events;
+    words.resize(codec.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                              reinterpret_cast<unsigned char*>(&words[0]), &events));
+    return words;
+}
 
 RemoteProbe::Result Failed(DWORD code, const std::string& why) {
     RemoteProbe::Result r;
@@ -55,14 +81,23 @@
     for (;;) {
         char buf[256];
         const ssize_t n = RetryOnEintr([&] { return recv(c.fd, buf, sizeof buf, MSG_DONTWAIT); });
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            const std::string said = Words(text);
             return Failed(COMM_ERROR_SERVER, "the server closed the connection" +
-                                                 (text.empty() ? "" : ": " + OneLine(text)));
+                                                 (said.empty() ? "" : ": " + OneLine(said)));
+        }
         if (n > 0 && text.size() < RemoteLine::kLongestText)
             text.append(buf, static_cast<std::size_t>(n));
         if (n < 0 && deadline.For(c.fd, POLLIN) == Deadline::Wait::TimedOut)
             break;
     }
+    // Opened as a raw port, Telnet's commands would land among the device's bytes.
+    if (OpensWithTelnet(text)) {
+        RemoteAddress telnet = address;
+        telnet.scheme = RemoteAddress::Scheme::Rfc2217;
+        return Failed(COMM_ERROR_SERVER,
+                      "the server speaks Telnet, this is no raw port: try " + telnet.Url());
+    }
     r.ok = true;
     return r;
 }
